The INI line reader misjudges which lines belong to the value above them. A comment that ends in a backslash, such as a Windows folder, swallows the next line, so a key there has no line number and a mistake there goes unreported. Conversely, a quoted value that runs over several lines is taken apart: its later lines are checked and recorded as if they were sections or keys. Comments, whether on their own line or after a value, should never continue, and a quoted value should last until its closing quotation mark. Otherwise the configuration report misleads.

The decision whether a line belongs to the value above it rests on `goesOn`, which looks at nothing but the trailing backslashes of one line. An odd number means that the next line continues the value. Both `placesOfKeys` and `readIniFaults` store that answer in `isContinued` and use it for the following line. The rule is right for a plain value, but it ignores two things that decide whether a backslash or a line end means anything: comments and quotation marks.

The first error is with comments. Take the line `; logs are in C:\logs\` followed by `port=1`. The comment ends in one backslash, so `goesOn` returns true and `port=1` counts as a continuation. `placesOfKeys` therefore does not record it, and `readIniFaults` asks no more of it than that it is text. The same happens with `name=one ; was C:\old\`, where the backslash belongs to a comment after the value.

The second error goes the other way. Take `footer="Thank you` followed by `total=5"`. The first line has no trailing backslash, so `goesOn` returns false and the second line is treated as a line of its own. `placesOfKeys` records a key `total` that is really text inside the footer. If the second line is `and come back"` instead, it goes to `faultOf`, which probably objects that it is neither a section nor a key.

The callers make this matter. The configuration check uses both `readIniLines` and `readRepeatedKeys`, and the report looks up line numbers with `value(key)`, which gives 0 for a key that is missing from the hash. It also loops over `readIniFaults`, so a false fault would reach the user. The configuration itself is probably read with `QSettings`, which to my knowledge lets quoted values cross line ends and ignores backslashes in comments, so these helpers should agree with it.

The smallest repair would be to return false from `goesOn` when the line starts with a semicolon. That helps with whole-line comments, but not with a comment after a value, and it does nothing for quotes. It would also be wrong inside a quoted value, where a semicolon is ordinary text. Counting quotation marks separately has a similar weakness, because an escaped quotation mark must not count and neither must one in a comment. These rules depend on each other, so I prefer one scan from left to right.

One boolean is not enough to carry between lines. After a trailing backslash, the next line starts outside quotes, whereas after an unclosed quotation mark it starts inside them, and the same characters then mean different things. I therefore introduce a small enum, `Pending`, with `Nothing`, `Value` and `Quotes`, and a function `pendingAfter` that takes the line and the state before it. Each loop derives `isContinued` from that state at the start of an iteration, so the conditions that already use the name keep their form.

The scan treats a backslash as an escape for the character after it and skips both. If no character follows, the line continues, and the result is `Quotes` or `Value` depending on whether a quotation mark is open. This keeps the present parity rule: `x=a\` continues, while in `x=a\\` the second backslash is consumed by the first and the line ends there. A quotation mark toggles the quoted state, and a semicolon outside quotes ends the scan with `Nothing`.

With the new lines, the comment `; logs are in C:\logs\` stops at its first character and leaves `Nothing`, so `port=1` is recorded with its own line number. For `footer="Thank you` the scan ends with `Quotes`, so `total=5"` is a continued line and produces no key. Its quotation mark closes the value, so the line after it stands for itself again. An empty line within the quotes leaves `Quotes` in place, because the scan finds nothing there that changes the state.

A quotation mark that is never closed now makes the rest of the file part of that value. Keys after it get no line number, and among the later lines only those that are not text are reported. I accept that, since it follows from the rule that a quoted value lasts until its closing mark, and inventing a new fault for it would be a separate decision. Lines inside quotes still have to be valid text, because `readIniFaults` skips `faultOf` only when `isText` holds as well.

Tests should pin down a comment with a trailing backslash before a key, the same comment after a value, and a quoted value whose second line looks like a section or a key. They should also cover an escaped quotation mark, a semicolon inside quotes, and a backslash at a line end within quotes. The existing cases for one and two trailing backslashes should hold without changes. `std::distance` disappears along with `goesOn`, so I also drop the `<iterator>` include, which I take to be there for that call.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,13 +50,34 @@
     return lines;
 }
 
-/// The next line belongs to the value of this one.
-bool goesOn(const QByteArray& line)
+/// What a line leaves open for the next one.
+enum class Pending {
+    Nothing, ///< the next line stands for itself
+    Value,   ///< the line ends with a backslash: the next line belongs to its value
+    Quotes,  ///< a quotation mark is not closed: the next line belongs to the quoted value
+};
+
+/// What this line leaves open, given what the line before it has left open.
+Pending pendingAfter(const QByteArray& line, Pending before)
 {
-    const auto end = std::find_if(line.crbegin(), line.crend(), [](char letter) { return letter != '\\'; });
-    // An odd number of trailing backslashes continues the line: "x=a\" goes on, while "x=a\\" ends
-    // with an escaped backslash.
-    return std::distance(line.crbegin(), end) % 2 == 1;
+    bool isQuoted = before == Pending::Quotes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char letter = line.at(i);
+        if (letter == '\\') {
+            // A backslash escapes the character after it, or the end of the line: "x=a\" goes on,
+            // while "x=a\\" ends with an escaped backslash.
+            ++i;
+            if (i == line.size()) {
+                return isQuoted ? Pending::Quotes : Pending::Value;
+            }
+        } else if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (letter == ';' && !isQuoted) {
+            // The rest is a comment, where neither backslashes nor quotation marks count.
+            return Pending::Nothing;
+        }
+    }
+    return isQuoted ? Pending::Quotes : Pending::Nothing;
 }
 
 bool isText(const QByteArray& line)
@@ -93,9 +113,10 @@
     QHash<QString, QList<int>> places;
     QString section = generalSection;
     int number = 0;
-    bool isContinued = false;
+    Pending pending = Pending::Nothing;
     for (const QByteArray& line : linesOf(file)) {
         ++number;
+        const bool isContinued = pending != Pending::Nothing;
         const qsizetype equals = line.indexOf('=');
         // Continued lines belong to a value, so they are never a section or a key.
         if (!isContinued && line.startsWith('[')) {
@@ -104,7 +125,7 @@
             // In "[Register]", the line "unlockCode = 1" is recorded as "Register:unlockCode".
             places[section + u':' + decoded(QByteArrayView(line).first(equals).trimmed())].append(number);
         }
-        isContinued = goesOn(line);
+        pending = pendingAfter(line, pending);
     }
     return places;
 }
@@ -134,19 +155,20 @@
 {
     QList<IniFault> faults;
     int number = 0;
-    bool isContinued = false;
+    Pending pending = Pending::Nothing;
     for (const QByteArray& line : linesOf(file)) {
         if (faults.size() == mostFaults) {
             break;
         }
         ++number;
+        const bool isContinued = pending != Pending::Nothing;
         // A continued line is part of a value, so it only has to be text; the other checks are
         // skipped.
         const std::optional<QString> fault = isContinued && isText(line) ? std::nullopt : faultOf(line);
         if (fault) {
             faults.append({number, *fault});
         }
-        isContinued = goesOn(line);
+        pending = pendingAfter(line, pending);
     }
     return faults;
 }
